The tests for the avatar stack and the list rows leave several visible results unchecked. A stack is tested only with users who have no colour of their own, so a ring that ignored the stored colour would pass. The type a pending change hands back on cancel is not read, and neither is the numeric value of a pull request. Please extend the tests to cover well-formed and malformed own colours, empty stacks, the cancel button of each pending type, a username notice with its value, and pull request numbers beyond 32 bits. Existing checks must stay.

The stack loop checks three things for each item: the ring flag, the colour against `user_color()`, and the size. The colour check compares the item with the function that probably produced its colour, so it shows agreement but not that the colour is right. It also says nothing about the item's other fields, such as the name and the picture address. The header describes a stack item as the user's avatar with its ring flag set. I can state exactly that: take `user_avatar()` for the same user and size, set `ring`, and compare the whole values with the `operator==` that `PersonAvatar` already has. The three existing checks stay, because they name the wrong field when they fail, while a whole-value comparison does not.

The colour rule needs literal expectations. According to the header, a user's own colour counts when it is "#" and six hex digits, and otherwise the colour comes from a palette by a hash of the id. For user "u1" with the colour "#12ab9f", the ring has to be "#12ab9f". Nothing in the present checks would notice if the stored text were ignored, because the helper's users leave `color` unset. I set the colour inside the new test instead of giving the `user()` helper another parameter, since no other case needs it.

For malformed colours I do not want to write a palette value into the test, because the palette may change without breaking the rule. Comparing with the ring of the same user without a colour is enough, since the palette choice depends on the id alone. The inputs are an empty text, "teal", one digit too few, one too many, a missing "#", and a "g" among the digits. The text "teal" matters most: `QColor` knows it as a colour name, so an implementation that simply passed the text to `QColor` would accept it, although the rule refuses it.

The count check covers fewer users than the limit, where one user with a limit of 3 gives one item. The two empty results are missing: no users at all, and a limit of 0 with five users. Both follow from taking the first `count` users, and both would catch a builder that always produces at least one item.

For pending changes, the header's usage example passes the type to `cancel_pending` when the row is cancelled. A row with the right text but a wrong `type` would therefore cancel the wrong change, or none. A loop over "email", "password", "username" and "phone" pins `type`, `cancel_id` and `cancel_label` together. Including "phone" matters because its notice falls back to the key "settings.pending.phone", while its button should still be "cancel-phone" with the label "Cancel". I also add the username notice with a value: "newname" has to give "Waiting for you to confirm @newname.", which complements the absent value, where only "@" remains.

The candidate row for number 4 is checked only for its missing tick. I keep that check, but hold the row in a variable so that its id "pull-request-pick-4" and its title "Other  #4" can be read as well. An unticked row needs a correct id just as much as a ticked one. The `number` field gets its own check on the row for 42.

The number arrives as `std::int64_t` and is stored as a double. The most telling input is 4294967338, which is 2^32 + 42. If some step narrowed it to 32 bits, it would become 42, and the present checks would still pass because they use only 42 and 4. In the new test, such a narrowing makes the id end in 42, changes the title, and ticks the row when only 42 is picked. The correct row stays unticked for {42} and is ticked for {4294967338}. A double holds this integer exactly, so a plain equality check on `number` is sound.

I leave out the Russian notices, since checking their wording would tie these tests to the translation files. The interface language is already set to English in the pending-change test, and the new checks there rely on that same setting. The other new cases contain no translated text, so they do not depend on the locale.

@@ -30,11 +30,31 @@
         EXPECT_TRUE(item.ring) << i;  // only the stack sets the flag
         EXPECT_EQ(item.color, avatar::user_color(users[std::size_t(i)])) << i;
         EXPECT_EQ(item.size, 22) << i;
+        // Apart from the ring it is the user's plain avatar, field for field.
+        auto expected = avatar::user_avatar(users[std::size_t(i)], 22);
+        expected.ring = true;
+        EXPECT_TRUE(item == expected) << i;
     }
     EXPECT_TRUE(items[1].value<avatar::PersonAvatar>().is_agent);
     EXPECT_FALSE(avatar::user_avatar(users[0], 22).ring);
     // Fewer users than the limit give just as many items, with nothing added to fill up.
     EXPECT_EQ(avatar::stack_items({users[0]}, 3, 20).size(), 1);
+    EXPECT_TRUE(avatar::stack_items({}, 3, 20).isEmpty());
+    EXPECT_TRUE(avatar::stack_items(users, 0, 20).isEmpty());
+}
+
+// The user's own colour counts only as "#" and six hex digits; any other text, even a colour
+// name QColor knows, gives the colour the same user has without one.
+TEST(StackItem, OwnColourOnlyWhenWellFormed) {
+    auto own = user("u1");
+    own.color = "#12ab9f";
+    EXPECT_EQ(avatar::stack_item(own, 22).color.name(), QStringLiteral("#12ab9f"));
+    const auto palette = avatar::stack_item(user("u1"), 22).color;
+    for (const char* text : {"", "teal", "#12ab9", "#12ab9f0", "12ab9f", "#12ab9g"}) {
+        auto malformed = user("u1");
+        malformed.color = text;
+        EXPECT_EQ(avatar::stack_item(malformed, 22).color, palette) << '"' << text << '"';
+    }
 }
 
 // The type picks the text and also forms the cancel button's id, as in "cancel-email".
@@ -52,6 +72,17 @@
               QStringLiteral("Waiting for you to confirm @."));
     // A type the texts do not know shows its key.
     EXPECT_EQ(list_rows::pending_change_row("phone", "1").text, QStringLiteral("settings.pending.phone"));
+    // A username stands right behind the "@" of the text.
+    EXPECT_EQ(list_rows::pending_change_row("username", "newname").text,
+              QStringLiteral("Waiting for you to confirm @newname."));
+    // The owner cancels by the row's type, so each row keeps it, with or without a text of its own.
+    for (const char* type : {"email", "password", "username", "phone"}) {
+        const auto name = QString::fromLatin1(type);
+        const auto row = list_rows::pending_change_row(type, "new");
+        EXPECT_EQ(row.type, name) << type;
+        EXPECT_EQ(row.cancel_id, QStringLiteral("cancel-%1").arg(name)) << type;
+        EXPECT_EQ(row.cancel_label, QStringLiteral("Cancel")) << type;
+    }
 }
 
 // The tick depends on the number being among the picked ones: 42 is in {7, 42}, while 4 is not,
@@ -62,7 +93,22 @@
     EXPECT_TRUE(picked.ticked);
     EXPECT_EQ(picked.title_line, QStringLiteral("Fix the login  #42"));
     EXPECT_EQ(picked.branch, QStringLiteral("fix/login"));
-    EXPECT_FALSE(list_rows::candidate_row("Other", "main", 4, {7, 42}).ticked);
+    EXPECT_EQ(picked.number, 42);
+    const auto other = list_rows::candidate_row("Other", "main", 4, {7, 42});
+    EXPECT_FALSE(other.ticked);
+    EXPECT_EQ(other.pick_id, QStringLiteral("pull-request-pick-4"));
+    EXPECT_EQ(other.title_line, QStringLiteral("Other  #4"));
+}
+
+// 2^32 + 42 would become 42 if any step cut it to 32 bits.
+TEST(CandidateRow, KeepsANumberBeyond32Bits) {
+    const std::int64_t number = 4'294'967'338;
+    const auto row = list_rows::candidate_row("Big", "main", number, {42});
+    EXPECT_FALSE(row.ticked);
+    EXPECT_EQ(row.number, double(number));
+    EXPECT_EQ(row.pick_id, QStringLiteral("pull-request-pick-4294967338"));
+    EXPECT_EQ(row.title_line, QStringLiteral("Big  #4294967338"));
+    EXPECT_TRUE(list_rows::candidate_row("Big", "main", number, {number}).ticked);
 }
 
 }  // namespace
